Tapping the swap button while the launcher holds a power-up does nothing at all. The power-up rightly stays loaded, but the player cannot tell a refused swap from a missed tap and is likely to keep tapping. Please give this refusal a short visible answer on the spare ball, which should end up resting as it did before. The balls must stay in their cells, and the player must not have to wait for the animation before firing the power-up. A tap with either cell empty should stay silent, and a permitted swap should run as it does today.

ChangeBoost looks up the ball in each cell and then makes one combined test: no launcher ball, no spare ball, or a launcher ball whose PowerUp() is not Powerups::NONE. Any of the three returns at once. That is right for the state of the round, because nothing has been changed by then, but it treats two different situations alike. With a cell empty there is nothing to swap. With a power-up loaded, both balls are there and the game declines by rule, and the player gets no hint of that rule.

The button handler in shooting/button_my.cpp simply calls round->ChangeBoost(), which returns void, so the caller cannot learn that the swap was refused. Returning a result would mean changing the declaration in the header and giving the button the job of knowing about cells and balls. The function already holds both balls and knows the reason, so the answer belongs here. I split the condition: the missing-ball case keeps its silent return, and the power-up case shows a sign before it returns.

The next question is which ball should move. The power-up ball looks like the obvious choice, but it has to remain ready to fire, and a tween still running on a ball that has just been launched could interfere with its flight. The spare ball is not the loaded shot, so I animate that one. Tilting it towards the launcher also carries the right meaning: it is the ball that would have come across.

I choose a turn rather than a shift. Tween::MoveBy with the punch easing would be more noticeable, but it writes the position, and the position is what other tweens use to carry balls between cells. If the spare ball were sent elsewhere during the shake, two tweens would compete for its place, and the shake could have the last word. Tween::RotateTo leaves the position alone. The cost is that a round, plainly coloured ball shows a turn less clearly than a shift, so I use a generous 25 degrees over 0.4 seconds. Whether that reads well on every ball picture still has to be checked on screen.

The punch easing does the settling for me. Its curve returns to 0 instead of ending at 1, so the ball comes back to the angle it started from, and no completion callback is needed to restore it. That property has one trap: a second tap during the tilt would take the tilted angle as its starting point and could leave the ball crooked. I therefore start nothing when Tween::CountFor already reports a tween on the spare ball. The same test skips a ball that is still travelling, which is moving visibly anyway.

The direction comes from the x positions of the two places. A positive angle turns counter-clockwise and leans the top of the ball to the left, so the angle is positive when the launcher is left of the spare ball and negative otherwise. For example, take a launcher at x = -1 holding a power-up and a resting spare ball at x = -2.5. Today the combined condition is true, the function returns, and neither ball has a tween. With the new branch, -1 < -2.5 is false, so the spare ball gets one RotateTo with a target of -25. The first swing probably goes towards that target, since a punch curve normally starts on the positive side; if it did not, the sign would still be visible, only mirrored.

The other refusal is unchanged. With a power-up in the launcher and an empty spare cell, next is null, so the first test returns before PowerUp() is even read and there is nothing to tilt. With Powerups::NONE in the launcher and a ball in both cells, both tests pass and control reaches the line that hides aim_boost_effect, exactly as before.

It matters that the refusal returns before Square::waitForAnim becomes true. That flag marks a running swap, and it is the arrival in the launcher that ends a swap. A refused swap has no arrival, so setting the flag here could leave the player unable to shoot. Without it, the power-up can be fired while the spare ball is still tilting. I also state this in the comment at the branch, because someone may later be tempted to treat the tilt as a swap animation.

A test should load a power-up and a plain spare ball, call ChangeBoost, and check that both cells still name the same balls, that waitForAnim is still false, and that the spare ball has exactly one tween while the launcher ball has none. A second call straight away should leave that count at one. Once 0.4 seconds of game time have passed, the spare ball should be back at its initial angle with its position unchanged. A last case with an empty spare cell should pin down that the power-up ball gets no tween.

@@ -4,6 +4,7 @@
 #include "ball/bouncer.h"
 #include "grid/square.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/sprite_renderer.h"
 #include "platform/transform.h"
 #include "platform/tween.h"
@@ -14,6 +15,11 @@
 #include <string>
 
 namespace {
+
+// The sign of a refused swap: how far the spare ball tilts, in degrees, and for how many seconds.
+// A round ball shows a turn only through its picture, so the angle is a generous one.
+constexpr float kRefusalTilt = 25;
+constexpr float kRefusalTime = 0.4f;
 
 // Gives null both for an object that has gone and for one without a cell, so callers need a single
 // test.
@@ -27,10 +33,29 @@
     return found ? found->name() : "null";
 }
 
+// Answers a swap that the power-up in the launcher forbids: the spare ball tilts towards the
+// launcher and settles back. Only its angle is animated, because its position belongs to the
+// tweens that carry balls between the cells. The launcher ball is left alone, as it may be fired
+// at any moment.
+void ShowRefusal(ark::GameObject& spareBall, const ark::Vector3& launcherPosition) {
+    // Punch returns to the angle it starts from, so a second one begun in mid-tilt would leave the
+    // ball crooked. A ball still on its way to the cell needs no sign either.
+    if (ark::Tween::CountFor(&spareBall) > 0) return;
+
+    ark::TweenParams tilt;
+    tilt.time = kRefusalTime;
+    tilt.ease = ark::EaseType::punch;
+    // A positive angle turns counter-clockwise, which leans the top of the ball to the left.
+    const bool launcherOnLeft = launcherPosition.x < spareBall.transform().position().x;
+    ark::Tween::RotateTo(&spareBall, launcherOnLeft ? kRefusalTilt : -kRefusalTilt, tilt);
+}
+
 }  // namespace
 
 // Exchanges the two balls: drawing order and cell records change at once, positions through two
-// tweens. The swap ends when the ball arriving in the launcher runs newBall.
+// tweens. The swap ends when the ball arriving in the launcher runs newBall. A power-up in the
+// launcher refuses the swap, which the spare ball shows by a short tilt; with a cell empty nothing
+// happens.
 void mainscript::ChangeBoost() {
     try {
         Square* launcher = CellOn(boxCatapult);
@@ -38,8 +63,15 @@
         Ball* shot = launcher ? launcher->Busy() : nullptr;
         Ball* next = spare ? spare->Busy() : nullptr;
         // Nothing has been changed up to here, so returning leaves the round as it was. Both cells
-        // must hold a ball, and a power-up in the launcher is not swapped away.
-        if (!shot || !next || shot->PowerUp() != Powerups::NONE) return;
+        // must hold a ball.
+        if (!shot || !next) return;
+        // A power-up in the launcher is not swapped away. The refusal is only shown: the cells keep
+        // their balls, and waitForAnim is not set, so the power-up can be fired while the spare
+        // ball still tilts.
+        if (shot->PowerUp() != Powerups::NONE) {
+            ShowRefusal(next->gameObject(), launcher->transform().position());
+            return;
+        }
 
         if (ark::GameObject* effect = launcher->aim_boost_effect.get()) effect->SetActive(false);
         Square::waitForAnim = true;
